The solid pixel test looks at its wall of boxes in just one way: from a camera at the origin with no rotation, with the far wall listed before the boxes. That is the easiest case for two passes to agree on, and an image painted in list order would still put the boxes on top. Please also check the scene from a camera that is moved and turned on all three axes, and with the far wall listed after the boxes. At every quality level already tested, both must show no sky inside the scenery and keep the near boxes visible. The present case must stay.

The test exists to catch a depth pass and a shading pass that place the same corner slightly differently. Today `wallScene()` takes no arguments and always writes the same scene: the camera has position `[0, 0, 0]` and no rotation, and `FarWall` comes directly after it, ahead of the boxes. `SetUp` writes that text to `scenes/wall.json`, and the single test draws it at levels 0, 1 and 2. The boxes are tilted in many ways, but the view of them never changes.

The camera is the first weakness. A camera at the origin with no rotation probably gives a view matrix that is the identity, or the identity with a flipped axis. Multiplying by such a matrix introduces no rounding. If one pass multiplied the matrices together first and the other applied them one after another, their results could therefore agree here and differ as soon as the camera turns. That mismatch is what the test is meant to find, and the present scene is the one least likely to provoke it.

The list order is the second weakness. Suppose the depth comparison stopped working and objects were simply painted in the order of the scene file. The green wall would be painted first and the red boxes after it, so the boxes would still end up on top. `EXPECT_GT(red, w * h / 5)` would pass although nothing had compared a depth. With the wall listed last, the same fault paints green over everything, `red` falls to 0 and the check fails. The renderer may sort objects by itself, which I would have to check. In that case the order in the file makes no difference to the image, and the new case still passes.

I put the differences into a small `WallView` struct with the camera's position, its rotation and the place of the far wall in the list. Its defaults describe today's scene, so the present case becomes `expectSolid({})`. Copying the scene text for each case would be the obvious alternative, but then the colours and the boxes could drift apart between the copies. A value-parameterised test would also work, but it would change the name of the existing test, and three plainly named tests say more when one of them fails.

The far wall has to be a separate piece of text so that it can go in either place. It starts with a comma, as each box does, so the JSON list is valid whether the wall follows the camera or the last box. With the default view, the far wall still follows the camera and the boxes follow it. The one difference in that scene is that the camera now states its rotation as `0, 0, 0`, which should equal leaving it out.

For the turned camera I use position `1.3, -0.7, 0.9` and rotation `3, 7, 5`. None of these numbers is zero, so each axis contributes to the view matrix. The far wall must still cover the whole view, otherwise real sky at the border would fail the test for the wrong reason. The wall is 140 by 90 at a distance of 40. If the field of view of 60 degrees is vertical, an unturned camera sees about 23 units up and down at that distance, while the wall reaches 45. Sideways, even a picture twice as wide as it is high needs about 46 units of the 70 available. Small turns and an offset of about one unit fit within that margin, whichever sign convention the rotations use.

Larger angles would strain the geometry without testing anything more. They would bring the wall's edge closer to the corner of the picture and move the boxes out of view, which would weaken the check on `red`. At these angles the boxes stay near the middle, so the existing limit of one fifth of the picture remains reasonable. I therefore keep both expectations exactly as they are for all three cases.

The drawing loop moves from the test body into `expectSolid`, a void member function, so the ASSERT macros inside it remain legal. If one of them fails, the function returns and the test ends, because each test makes just that one call. Writing the scene file moves there as well, which leaves `SetUp` with nothing to do after `openFolder`, so the `IsSkipped()` check there is no longer needed. GoogleTest does not run the body of a test whose `SetUp` was skipped, so `expectSolid` never runs without a window.

The scene can keep the name `wall` in all three tests, because `openFolder` includes the name of the running test in the folder it creates. The tests therefore cannot overwrite each other's scene or screenshots, even when they run in parallel. The cost is six more runs of the demo, three levels for each new case. The opening comment says that the wall is drawn far side first, which would no longer hold for every case, so it has to describe the new views too.

@@ -2,8 +2,9 @@
 // first and then shades only the pixels whose depth matches; were the two passes to place
 // a corner a hair apart, the shaded pass would miss pixels and the sky would show through
 // the scenery in specks. A red wall of boxes tilted every way, in front of a green wall,
-// drawn far side first, must come out red and green only: not one pixel of the blue sky
-// inside them, and the near boxes over the far wall wherever they overlap.
+// must come out red and green only: not one pixel of the blue sky inside them, and the
+// near boxes over the far wall wherever they overlap. That must hold from a camera that is
+// moved and turned too, and whether the far wall is listed before the boxes or after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// One way to look at the wall; the defaults are a camera at the origin, looking straight on.
+struct WallView {
+    std::string position = "0, 0, 0"; // of the camera
+    std::string rotation = "0, 0, 0"; // of the camera, in degrees
+    bool farWallFirst = true;         // listed before the boxes, or after them
+};
+
+// Starts with a comma, as each box does, so it can stand before the boxes or after them.
+const char* const kFarWall = R"(,
+ {"name": "FarWall", "position": [0, 0, 40], "components": [{"type": "MeshRenderer", "fields": {"primitive": 0,
+   "size": [140, 90, 0.5], "color": "#00ff00", "castShadows": false}}]})";
+
 // Plain colours, no shadows, no fog: a pixel is red, green or sky.
-std::string wallScene() {
+std::string wallScene(const WallView& view) {
     std::string s = R"({"objects": [
  {"name": "Sky", "components": [{"type": "RenderSettings", "fields": {"skyColor": "#0000ff",
    "ambientColor": "#ffffff", "fog": false}}]},
  {"name": "Sun", "rotation": [30, 180, 0], "components": [{"type": "Light", "fields": {"shadows": false,
    "intensity": 0}}]},
- {"name": "Camera", "position": [0, 0, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
- {"name": "FarWall", "position": [0, 0, 40], "components": [{"type": "MeshRenderer", "fields": {"primitive": 0,
-   "size": [140, 90, 0.5], "color": "#00ff00", "castShadows": false}}]})";
+ {"name": "Camera", "position": [)" +
+                    view.position + R"(], "rotation": [)" + view.rotation +
+                    R"(], "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]})";
+    if (view.farWallFirst) s += kFarWall;
     // Boxes tilted at many angles, side by side and overlapping, a little in front of
     // the far wall, so many of their edges and faces meet at shallow angles.
     int n = 0;
@@ -48,6 +62,7 @@
                  std::to_string(n % 3) +
                  R"(, "size": [4, 4, 4], "color": "#ff0000", "castShadows": false}}]})";
         }
+    if (!view.farWallFirst) s += kFarWall;
     return s + "\n]}";
 }
 
@@ -55,12 +70,14 @@
   protected:
     void SetUp() override {
         openFolder("hr_solid");
-        if (IsSkipped()) return;
-        std::ofstream(root_ / "scenes/wall.json") << wallScene();
     }
+    /// Draws the wall as `view` says, at each quality level: no sky may show inside the
+    /// scenery, and the near boxes must not be hidden.
+    void expectSolid(const WallView& view);
 };
 
-TEST_F(SolidPixels, NoSkyShowsThroughTheSceneryAtAnyLevel) {
+void SolidPixels::expectSolid(const WallView& view) {
+    std::ofstream(root_ / "scenes/wall.json") << wallScene(view);
     for (const char* level : {"0", "1", "2"}) {
         const std::string shot = (root_ / ("wall" + std::string(level) + ".png")).string();
         const ChildResult r = runDemo(mode_, {DESKTOP_DEMO_EXE, "--asset-root", root_.string(),
@@ -84,5 +101,24 @@
     }
 }
 
+TEST_F(SolidPixels, NoSkyShowsThroughTheSceneryAtAnyLevel) {
+    expectSolid({});
+}
+
+// A camera at the origin that looks straight on adds no rounding of its own; one moved and
+// turned on every axis does, in both passes. The turn is small: the far wall still fills
+// the whole view.
+TEST_F(SolidPixels, NoSkyShowsThroughToAMovedAndTurnedCamera) {
+    expectSolid({"1.3, -0.7, 0.9", "3, 7, 5"});
+}
+
+// Painted in the order of the list, the far wall would cover the boxes: only their depth
+// keeps them in front.
+TEST_F(SolidPixels, NearBoxesStayInFrontOfAFarWallListedLast) {
+    WallView view;
+    view.farWallFirst = false;
+    expectSolid(view);
+}
+
 } // namespace
 } // namespace desktop_test
